The security route tests speak for one person on one device: the signed-in helper always sends the stored token with the same device id. The dev backend keeps separate settings per account and marks the caller's own device, yet a mix-up between accounts or devices could pass unnoticed. Let the tests make a call as another account or from another device. Check that a second device is not shown as the first one, that the manager's settings, approval devices and challenges stay apart from the demo user's, and that a command raised from the command line is not readable by the manager.

The helper signedIn builds its headers from two fixed things: the token member and the literal "dev-test" for X-Device-Id. A test that uses it can choose the method, the path and the body, but not who is calling or from where. The security routes depend on both. SecurityRoutes keeps one FakeSecurityBackend per signed-in user, and the overview marks the approval device that belongs to the calling device. The tests should be able to vary those two inputs.

The weakness shows in the overview check. It reads approval_devices at index 0 and expects this_device to be true for a call from "dev-test". If the routes ignored X-Device-Id and marked the first record for any caller, that expectation would still hold. The check only becomes meaningful once a second device asks the same question and gets a different answer. The same applies to accounts: a single set of settings shared by everybody would satisfy a test that only ever asks as the demo user.

I add a helper, sendAs, which takes the bearer token and the device id in front of the arguments that signedIn already has. signedIn then becomes a call to sendAs with token and "dev-test", so existing calls send the same headers as before. I prefer this to optional parameters at the end of signedIn, because the body is already optional there, and a GET from another device would have to pass an empty body just to reach the device. Reassigning the token member in the middle of a test is also possible, but then a reader has to track whose token it holds at each line.

For the device case I stay in the overview test, since the first signed-in call there already comes from "dev-test". In the fake, the demo user's "this device" record takes the id of the first caller that no other record knows. With the present lines, the one overview request carries "dev-test" and this_device at index 0 is true. With the new lines, a second request with the same token and "dev-other" should see this_device at index 0 as false, while the masked address stays d•••@demo.fernlo.example. A third request, again from "dev-test", must see true, which shows that the second device has not taken over the record.

I read the second device's flag with toBool instead of comparing it with false. Whether the fake writes an explicit false or omits the key is a detail of its JSON, and this test has no reason to fix it. What matters is that the record is not marked as the caller's own.

For the accounts I use the manager, whose account the base fixture loads and registers with the identity server, so idTokenOf can mint a token for it. The new test asserts that this token is not empty before it goes on, because an empty one would turn every later failure into a misleading 401. The manager's overview must show the manager's own address. I compare it with maskEmail(manager.email), as the address comes from the dev folder and should not be copied into the test.

The settings check needs something that only one side has, so I append a tablet with the id tab-2 to the demo user's approvers. The manager then sends a DELETE for tab-2, and the tablet must still be the last of the demo user's approvers. I leave the status of that call unchecked, since the fake's answer to an unknown approver would still have to be checked, and the tablet surviving is the point. When the demo user sends the same DELETE, it must answer 204 and move the tablet to that user's removed list, while the manager's removed list keeps its size.

Challenges get the same treatment. The demo user opens one, and challengeStatus on the manager's backend must return nothing for its id, while the demo user's backend reports "pending". Over HTTP, the manager's status request must not answer 200. I do not demand 404 there, because the exact status of an unknown challenge on the /stepup routes is only probable to me. The dev route must still find and approve the challenge when two accounts have settings, and the demo user then reads "verified".

The command challenge is worth one more line. The existing expectations show that the demo user's token can read the command's client, label and requesting device. They do not show that another account is kept out. A GET of the same path with the manager's token must not answer 200, which ties the command to the demo account. This call only reads, so the denial that follows still acts on an open challenge.

The opening comment lists what the tests cover, so it should mention accounts and devices as well. Nothing outside the tests has to change, since the backend already separates callers this way. The tests only pin it down. The virtual clock does not move in any of the new checks, so neither token lifetime nor challenge expiry plays a part in them.

@@ -1,7 +1,7 @@
 // The dev backend's security and step-up routes, started in-process over TLS
 // with the certificates that set-up makes: the ID-token check, the printed
-// codes, raw path segments through QHttpServer, and the dev routes that
-// answer as the other device.
+// codes, raw path segments through QHttpServer, accounts and devices that are
+// told apart, and the dev routes that answer as the other device.
 #include "securityroutes.h"
 #include "signinroutes.h"
 
@@ -34,11 +34,17 @@
 
     QByteArray idToken() { return idTokenOf(demo.email); }
 
+    // A call with any account's ID token from any device, for the tests that need a second caller.
+    korvo::test::DevAnswer sendAs(const QByteArray &bearer, const QByteArray &deviceId, const QByteArray &method,
+                                  const QString &rawPath, const QByteArray &body = {})
+    {
+        return send(method, rawPath, {{"Authorization", "Bearer " + bearer}, {"X-Device-Id", deviceId}}, body);
+    }
     // Sends the stored token and not a fresh one, so a test has to fill the token member before
     // its first call.
     korvo::test::DevAnswer signedIn(const QByteArray &method, const QString &rawPath, const QByteArray &body = {})
     {
-        return send(method, rawPath, {{"Authorization", "Bearer " + token}, {"X-Device-Id", "dev-test"}}, body);
+        return sendAs(token, "dev-test", method, rawPath, body);
     }
     // Carries the dev token and no bearer token, as a call from the command line would, so these
     // routes have to work without a signed-in user.
@@ -72,6 +78,14 @@
     EXPECT_EQ(overview.body[u"approval_devices"_s][0][u"this_device"_s], true);
     EXPECT_EQ(overview.body[u"phone"_s][u"source_client"_s], u"north-basin"_s);
 
+    // The same user on a second device sees the same settings, but the first device's record is
+    // not marked as the caller's own, and it stays with the first device.
+    const korvo::test::DevAnswer elsewhere = sendAs(token, "dev-other", "GET", u"/me/security"_s);
+    ASSERT_EQ(elsewhere.status, 200);
+    EXPECT_EQ(elsewhere.body[u"email"_s][u"masked"_s], u"d•••@demo.fernlo.example"_s);
+    EXPECT_FALSE(elsewhere.body[u"approval_devices"_s][0][u"this_device"_s].toBool());
+    EXPECT_EQ(signedIn("GET", u"/me/security"_s).body[u"approval_devices"_s][0][u"this_device"_s], true);
+
     // A segment's escapes reach the fake as sent and are decoded there once.
     routes->backendOf(demo.email).user().approvers.append(
         {u"tab/1"_s, u"Tablet"_s, u"ios"_s, time.nowUtc(), u"command"_s, false});
@@ -79,6 +93,37 @@
     // would become two segments and miss the route.
     EXPECT_EQ(signedIn("DELETE", u"/me/security/approver/tab%2F1"_s).status, 204);
     EXPECT_EQ(routes->backendOf(demo.email).user().removedApprovers.last().deviceId, u"tab/1"_s);
+}
+
+TEST_F(DevBackendSecurity, AnotherAccountHasItsOwnSettingsAndChallenges)
+{
+    token = idToken();
+    const QByteArray managerToken = idTokenOf(manager.email);
+    ASSERT_FALSE(managerToken.isEmpty());
+    korvo::testing::FakeSecurityBackend &demoSide = routes->backendOf(demo.email);
+    korvo::testing::FakeSecurityBackend &managerSide = routes->backendOf(manager.email);
+
+    const korvo::test::DevAnswer overview = sendAs(managerToken, "dev-manager", "GET", u"/me/security"_s);
+    ASSERT_EQ(overview.status, 200);
+    EXPECT_EQ(overview.body[u"email"_s][u"masked"_s], korvo::testing::maskEmail(manager.email));
+
+    // Only the demo user has this tablet, so the manager's call with its id leaves it in place.
+    demoSide.user().approvers.append({u"tab-2"_s, u"Tablet"_s, u"ios"_s, time.nowUtc(), u"command"_s, false});
+    sendAs(managerToken, "dev-manager", "DELETE", u"/me/security/approver/tab-2"_s);
+    EXPECT_EQ(demoSide.user().approvers.last().deviceId, u"tab-2"_s);
+    const auto managerRemoved = managerSide.user().removedApprovers.size();
+    EXPECT_EQ(signedIn("DELETE", u"/me/security/approver/tab-2"_s).status, 204);
+    EXPECT_EQ(demoSide.user().removedApprovers.last().deviceId, u"tab-2"_s);
+    EXPECT_EQ(managerSide.user().removedApprovers.size(), managerRemoved);
+
+    // The demo user's challenge is unknown to the manager, and the dev route still finds it.
+    const QString id = signedIn("POST", u"/me/security/challenge"_s).body[u"challenge_id"_s].toString();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_FALSE(managerSide.challengeStatus(id).has_value());
+    EXPECT_NE(sendAs(managerToken, "dev-manager", "GET", u"/stepup/%1/status"_s.arg(id)).status, 200);
+    EXPECT_EQ(demoSide.challengeStatus(id).value_or(QString()), u"pending"_s);
+    EXPECT_EQ(devCall(u"/dev/stepup/%1/approve"_s.arg(id), devToken).body[u"status"_s], u"verified"_s);
+    EXPECT_EQ(signedIn("GET", u"/stepup/%1/status"_s.arg(id)).body[u"status"_s], u"verified"_s);
 }
 
 TEST_F(DevBackendSecurity, CodesArePrintedAndTheDevRoutesAnswerAsTheOtherDevice)
@@ -125,6 +170,8 @@
     EXPECT_EQ(info.body[u"client"_s], u"north-basin"_s);
     EXPECT_EQ(info.body[u"command"_s][u"label"_s], u"Start transfer pump P2"_s);
     EXPECT_EQ(info.body[u"requested_from"_s][u"device_label"_s], u"Pixel 8"_s);
+    // Another account cannot read it.
+    EXPECT_NE(sendAs(idTokenOf(manager.email), "dev-manager", "GET", u"/stepup/"_s + command).status, 200);
     // The denial is checked twice: in the answer to the dev call, and then in the status that the
     // waiting app would ask for.
     EXPECT_EQ(devCall(u"/dev/stepup/%1/deny"_s.arg(command), devToken).body[u"status"_s], u"denied"_s);
